Writing a file from many small pieces is slow, because each non-empty piece costs at least one system call however short it is. The fallback that copies an already complete temporary file is also wasteful, as it moves all the bytes through user memory 64 KiB at a time. Large generated outputs should need far fewer system calls, and that copy should stay inside the kernel where the system allows it. The bytes written, their order and the error reported must stay the same. It is acceptable that a reader of a pipe or device receives small pieces later and in larger portions.

The cost sits in how content reaches the descriptor. `produced_into` gives every piece to `write_all` the moment it arrives, and `write_all` calls `::write` in a loop until the piece is gone. The number of system calls therefore follows the number of pieces, not the number of bytes. The interface exists so that a large file never has to be held in memory whole, and `apply_config.cpp` writes its output that way, probably as many short fragments of text.

Take a producer that passes 10,000 pieces of 40 bytes, which is 400,000 bytes. Today that is at least 10,000 calls to `::write`. If pieces are joined up to 65,536 bytes, 1,638 of them fit, which makes 65,520 bytes, and the next one forces a write. The whole output then takes six writes of that size and a last one of 6,880 bytes, so seven calls, provided the system accepts each write in full.

I put the joining in a small class, `PieceWriter`, that lives for one run of the producer. It owns the pending bytes and the first error, and `produced_into` only forwards pieces and returns what `finish` reports. Collecting the whole output in one string would need even fewer calls, but it would defeat the purpose of handing the contents over in pieces. Asking producers to batch would push the same work into every caller. With a bounded buffer, the extra memory stays in the order of one chunk.

Large pieces need separate care. `replace_file_atomically` passes its whole contents as one piece, and copying that into a buffer first would make this case slower. So a piece of at least `kChunkSize` bytes goes straight to `write_all`. A single piece of 200,000 bytes is one `::write` call both before and after, provided the system accepts it in full. Order still holds, because such a piece never fits beside pending bytes: the check at the top of `add` flushes them first. If 100 bytes are pending and 200,000 follow, the 100 are written first and the large piece follows them uncopied.

The error contract has to survive. At present the `code == 0` test makes every piece after a failed write a no-op, and the first errno is returned. `PieceWriter` keeps that: the write in `flush` and the direct write run only while `code_` is 0, and `add` returns early once it is set. What differs is when the failure occurs. A short output to a full disk now fails in `finish` rather than at its first piece. The producer is not told about failures in either case, and the caller still receives the errno.

Flushing at the end is the step that must not be forgotten, so `finish` both writes the remainder and returns the code. If the producer throws, `finish` is not reached and the pending bytes are dropped. I do not want a destructor that writes, since it would have nowhere to report an error and the output is incomplete anyway. For a node written in place, this means that slightly less of the partial output may arrive before the exception. A pipe reader likewise sees small pieces only when the next piece no longer fits in the chunk or the producer ends.

The other place where content moves is `copied_from`, which reads an already written file with `::pread` into a 65,536-byte buffer and writes it out again. For a file of 1 MiB, that is 16 reads, 16 writes and one final read that finds the end, assuming none of them is short, and every byte crosses into user memory and back. Linux has `copy_file_range` for exactly this, and some file systems can even share the blocks instead of copying them. When the kernel takes the whole 1 MiB in one call, the work is that call, a second one that returns 0 and one `::pread` that confirms the end.

`copy_file_range` can be refused for several reasons, such as an old kernel, two different file systems or an unsuitable descriptor. I prefer not to list those errno values. The present loop stays behind it and carries on from the same `offset`, whatever ended the kernel copy. The call advances `offset` and the position of `fd` only by what it really copied, so nothing is skipped or doubled. A real error such as a full disk shows up again in the ordinary loop, which already reports it. The price of a refusal is one failed call.

Two details follow from that call. `offset` becomes a `loff_t` declared before both loops, because that is the type the call expects. The request size is a constant of 1 GiB, which is far above ordinary files while staying clear of any overflow when it is added to an offset. Larger files simply take more rounds.

Tests should compare the resulting bytes for many tiny pieces whose total passes 65,536, for a small piece followed by one larger than the chunk and then another small one, and for a piece of exactly 65,536 bytes. An empty producer should still give an empty file. A short output to a device that is always full should still return ENOSPC, since that pins the error from the last flush.

@@ -94,6 +94,11 @@
   return target;
 }
 
+// How much content is gathered, or read, before it is written.
+constexpr std::size_t kChunkSize = 65536;
+// The most one call asks the kernel to copy by itself.
+constexpr std::size_t kKernelCopySize = std::size_t{1} << 30;
+
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
@@ -106,21 +111,59 @@
   return 0;
 }
 
+// Joins the pieces of a producer into writes of up to kChunkSize bytes, so
+// that small pieces do not cost a system call each. After a failed write the
+// rest is ignored.
+class PieceWriter {
+ public:
+  explicit PieceWriter(int fd) : fd_(fd) {}
+  void add(std::string_view piece) {
+    if (piece.size() > kChunkSize - pending_.size()) flush();
+    if (code_ != 0) return;
+    // A piece that fills a chunk alone gains nothing from being copied; what
+    // was pending before it is written by now.
+    if (piece.size() >= kChunkSize) {
+      code_ = write_all(fd_, piece);
+    } else {
+      pending_.append(piece);
+    }
+  }
+  // Writes what is still pending; the errno of the first failure, or 0.
+  int finish() {
+    flush();
+    return code_;
+  }
+
+ private:
+  void flush() {
+    if (code_ == 0) code_ = write_all(fd_, pending_);
+    pending_.clear();
+  }
+
+  int fd_;
+  int code_ = 0;
+  std::string pending_;  // never more than kChunkSize bytes
+};
+
 Fill produced_into(const Produce& produce) {
   return [&produce](int fd) {
-    int code = 0;
-    produce([&](std::string_view piece) {
-      if (code == 0) code = write_all(fd, piece);
-    });
-    return code;
+    PieceWriter writer(fd);
+    produce([&writer](std::string_view piece) { writer.add(piece); });
+    return writer.finish();
   };
 }
 
 // The whole content of an already written file, from its start.
 Fill copied_from(int source) {
   return [source](int fd) {
-    char buffer[65536];
-    for (off_t offset = 0;;) {
+    loff_t offset = 0;
+    // The kernel copies by itself what it can, and moves `offset` along.
+    while (::copy_file_range(source, &offset, fd, nullptr, kKernelCopySize, 0) > 0) {
+    }
+    // Whatever stopped it, the plain copy goes on from there: it finds the
+    // end, does the work where the kernel cannot, or meets the real error.
+    char buffer[kChunkSize];
+    for (;;) {
       const ssize_t count = ::pread(source, buffer, sizeof buffer, offset);
       if (count == 0) return 0;
       if (count < 0) {
